Reading a version 35 case loses data without saying so. The notes are meant to ensure that nothing is dropped silently, yet they mention only whole records of sections such as areas and owners. System-wide records, a load's LOADTYPE and surplus fields at the end of element records vanish unreported. So do the VS, IREG, NREG or RMPCT of a generator record when a later record at the same bus gives another value. Each of these should produce a note with a record count, plus line numbers for everything but system-wide records. The network read, the refusals and the wording of today's notes stay unchanged.

The contract of `read_raw_case` says that `notes` receives one line for every kind of record the model does not keep and for every conversion made, so that nothing is dropped without a word. The reader falls short of that. The only thing that feeds the notes is `count_skipped`, and in `read_section` it is reached for groupings such as `kMultiSectionLine`. Anything lost elsewhere leaves no trace.

I find four such losses. `read_system_wide` loops until the terminator and discards every line it gets. `read_load` calls `v.optional_s()` for LOADTYPE and ignores the result. `read_generator` overwrites `net.plants[*index]` with the values of the latest record. The fourth is less obvious: `View` walks a record with its cursor `at`, and when the parser is done nothing compares that cursor with the number of fields on the line.

Take a load on line 14 whose LOADTYPE is 'MOTOR'. Today the text is taken from the line and thrown away, and the caller gets no note. With the new lines the caller gets "LOAD data: 1 record with a LOADTYPE, which is not held by the engine and left out (line 14)".

The generator case matters more, because it affects the solution. Suppose line 20 gives bus 101 a VS of 1.02 and line 21 gives the same bus 1.05 for a second machine. The plant ends with 1.05, and nobody learns that the file contradicts itself. I keep that result, since the comment there says that the last record wins on purpose. The new note reads "GENERATOR data: 1 record replacing the VS that an earlier record gave the same bus (line 21)".

I compare the four plant values separately, so the note says which of VS, IREG, NREG and RMPCT changed. The comparison is exact inequality against the plant held at that moment. Records that agree therefore produce nothing, and a third machine that repeats 1.05 adds no count. A case that this program saved itself probably repeats one plant's values on every machine of the bus, so it should stay quiet.

The existing storage is a vector of section name and count, and `count_skipped` looks only at its last entry. That works while one section can produce only one kind of note. Now one section can produce several kinds, and they can alternate from record to record, so checking the last entry would start a new entry each time. I replace the pair with a small `Tally` that holds the section, the text, the count and some line numbers, and I look it up by section and text. The number of kinds is small, so a linear search is enough, and the notes come out in the order in which each kind first occurs.

Notes about whole records must keep their wording, because a caller may display or match them. Three area records still give "AREA data: 3 records not held by the engine and left out". I leave line numbers out of these notes: the whole section is absent, so pointing at single lines adds nothing. System-wide records go through the same function under the name SYSTEM-WIDE, so two of them give "SYSTEM-WIDE data: 2 records not held by the engine and left out", ahead of the notes of later sections.

For the other kinds the line number is what makes the note useful, because the user has to find the record. A large case could have thousands of loads with a LOADTYPE, so I keep only the first five line numbers and count the rest. Seven such loads on lines 14 to 20 end their note with "(lines 14, 15, 16, 17, 18 and 2 more)", while two loads give "(lines 14 and 15)".

To detect surplus fields, something outside the parser has to know how far it read. One option is a call at the end of every parser, but that repeats the same line many times and is easily forgotten for a new record type. Instead I move the position into `Line` as `taken` and make `at` a reference to it. The accessors go on using `at` as they do now, and `read_section` can compare `taken` with the field count once the parser returns. `taken` is mutable because the parsers receive the line as const, and the position is not part of the line's content. This relies on each line having a single `View`, which I state in the comment.

The check after the switch must not run for skipped sections. No parser touches those lines, so every field would look surplus, although the whole record is already counted. Their case therefore continues the loop instead of breaking out of the switch.

Transformers also continue the loop, for a different reason. One transformer spans several lines, and the lines after the first are read inside `read_transformer`, so that function has to check them itself. It checks the first line there as well, which keeps the line numbers in ascending order. To keep each winding line around long enough to check it, I read the windings in a loop. The `full` argument becomes `three || w == 0`, which gives the same values as the three separate calls: winding 1 is always full, winding 2 is full only with three windings, and winding 3 exists only then.

The two-winding case shows why this is worth having. A winding 2 record of "1.0, 230.0, 30.0" with two windings yields only WINDV and NOMV, and the 30.0 is lost today without comment. If that record is on line 43, the note becomes "TRANSFORMER data: 1 record with fields after the last one read, which are left out (line 43)". I considered refusing such records, but they load today, and a note serves the user without taking a working case away. The count here is of lines, since the impedance and winding lines are themselves called records in the reader's messages.

A blank LOADTYPE carries no information, so an empty text or one made only of blanks produces no note. This matters because a file that names its loads must fill the LOADTYPE position to get to the name, probably with an empty text. If a later line of the file is refused, the exception ends the read as before, and I do not try to deliver partial notes along with the error.

Tests should pin down each of the four kinds with its exact text and line number, along with the unchanged wording for area records. They should also check that two agreeing generator records and a blank LOADTYPE give no note, that six or more records of one kind are shortened to five line numbers and a remainder, and that the plant still holds the last VS. A case saved by the program and read back should be included too. I expect no new notes from it, but that depends on the writer and still has to be checked.

@@ -58,6 +58,9 @@
 struct Line {
     int number = 0;
     std::vector<Field> fields;
+    // Fields read so far by the record parser. It is a reading position and not part of the
+    // line's content, so it moves on a const line too.
+    mutable std::size_t taken = 0;
 };
 
 // Reads one text case in a single forward pass. pos_ and line_number_ advance together, version_
@@ -70,7 +73,11 @@
         : text_(text), file_(std::move(file)), bus_limit_(bus_limit) {}
 
     Network read();
-    // Records read but not held, by section, in file order: "area data: 3 records not held ...".
+    // What the network does not hold of the text read, one note for each kind of loss, in the
+    // order in which each kind first occurs:
+    //   "AREA data: 3 records not held by the engine and left out"
+    //   "LOAD data: 2 records with a LOADTYPE, which is ... left out (lines 14 and 15)"
+    // Values of a record that a later record replaces are reported in the same way.
     std::vector<std::string> skipped_notes() const;
 
 private:
@@ -93,8 +100,9 @@
         const Line& line;
         const char* record;
         // Cursor into fields. Each accessor takes the next field, so the order of calls in every
-        // read_ method must follow the record layout.
-        std::size_t at = 0;
+        // read_ method must follow the record layout. The position is kept in the line, where
+        // note_unread_fields finds it after the View is gone; a line gets one View only.
+        std::size_t& at = line.taken;
         // Checks the count up front so that the message states it. A bus record with 12 fields
         // gives "bus record has 12 fields, 13 expected".
         void require(std::size_t count) const {
@@ -158,7 +166,26 @@
     void read_header(Network& net);
     void read_system_wide();
     void read_section(Network& net, std::size_t section);
+
+    // ---- notes ----
+    // One kind of loss in one section. skipped_notes turns each into one line of text.
+    struct Tally {
+        std::string section;
+        std::string what;  // follows the record count in the note
+        std::size_t records = 0;
+        // Numbers of the first kLinesInNote lines concerned; empty for records left out whole.
+        std::vector<int> lines;
+    };
+    // A note names at most this many lines and counts the others.
+    static constexpr std::size_t kLinesInNote = 5;
+    Tally& tally(const std::string& section, const std::string& what);
     void count_skipped(const std::string& section);
+    void note_record(RawSection section, const std::string& what, const Line& line);
+    void note_unread_fields(RawSection section, const Line& line);
+    void note_replaced_plant(const Plant& held, const Plant& given, const Line& line);
+    static std::string line_list(const Tally& t);
+
+    // ---- records ----
     void read_bus(Network& net, const Line& line);
     void read_load(Network& net, const Line& line);
     void read_fixed_shunt(Network& net, const Line& line);
@@ -196,8 +223,8 @@
     std::string_view text_;
     std::string file_;
     std::size_t bus_limit_;
-    // One entry per run of consecutive skipped records of one section.
-    std::vector<std::pair<std::string, std::size_t>> skipped_;  // section name, records not kept
+    // One entry per section and kind of loss, in order of first occurrence.
+    std::vector<Tally> tallies_;
     std::size_t pos_ = 0;
     // Count of raw lines consumed so far, so it is the 1-based number of the last line returned.
     int line_number_ = 0;
@@ -318,11 +345,13 @@
 
 // System-wide data records (solution parameters, rating names) are not kept.
 void RawReader::read_system_wide() {
-    // Every record up to the terminator is dropped. Lines are still split, so binary bytes and
-    // unterminated quotes still fail here.
+    // Every record up to the terminator is counted for the notes and dropped. Lines are still
+    // split, so binary bytes and unterminated quotes still fail here.
     for (;;) {
         Line line = next_line("the end of the system-wide data");
         if (is_terminator(line)) return;
+        // These records come before the sections of raw_sections, which has no name for them.
+        count_skipped("SYSTEM-WIDE");
     }
 }
 
@@ -379,7 +408,10 @@
     l.dgenp_mw = v.r("DGENP");
     l.dgenq_mvar = v.r("DGENQ");
     l.dgenm = static_cast<int>(v.i("DGENF"));
-    v.optional_s();  // LOADTYPE
+    // A blank LOADTYPE only holds the place before the name, so nothing is lost with it.
+    const std::string loadtype = v.optional_s();
+    if (loadtype.find_first_not_of(" \t") != std::string::npos)
+        note_record(RawSection::kLoad, "with a LOADTYPE, which is not held by the engine and left out", line);
     l.name = name(v.optional_s(), kMaxNameLength, line, "load");
     if (!net.bus(l.bus)) check(kBusNotFound, line, "load");
     check(check_load(net, l), line, "load");
@@ -436,12 +468,15 @@
     m.name = name(v.optional_s(), kMaxNameLength, line, "generator");
     if (!net.bus(m.bus)) check(kBusNotFound, line, "generator");
     // The plant record of a bus comes from its generator records; the last one read wins,
-    // as a data call for each machine would leave it.
+    // as a data call for each machine would leave it. Values that differ from those of the
+    // records before it are noted, since the file then contradicts itself.
     check(check_plant(net, p), line, "generator");
-    if (auto index = find_plant(net, p.bus))
+    if (auto index = find_plant(net, p.bus)) {
+        note_replaced_plant(net.plants[*index], p, line);
         net.plants[*index] = p;
-    else
+    } else {
         net.plants.push_back(p);
+    }
     check(check_machine(net, m), line, "generator");
     duplicate_check(seen_machines_, {m.bus, 0, 0, m.id}, line, "generator");
     net.machines.push_back(std::move(m));
@@ -550,9 +585,19 @@
         anstar = z.r("ANSTAR");
         if (vmstar <= 0.0) fail(second.number, "transformer impedance record: VMSTAR must be positive");
     }
-    read_winding(next_line("the transformer winding 1 record"), t.windings[0], true);
-    read_winding(next_line("the transformer winding 2 record"), t.windings[1], three);
-    if (three) read_winding(next_line("the transformer winding 3 record"), t.windings[2], true);
+    // read_section sees only the first line of a transformer, so all its lines are checked for
+    // unread fields here, in file order.
+    note_unread_fields(RawSection::kTransformer, first);
+    note_unread_fields(RawSection::kTransformer, second);
+    static const char* const winding_records[] = {"the transformer winding 1 record",
+                                                  "the transformer winding 2 record",
+                                                  "the transformer winding 3 record"};
+    for (int w = 0; w < (three ? 3 : 2); ++w) {
+        const Line winding = next_line(winding_records[w]);
+        // Only winding 2 of a two-winding transformer has the short record.
+        read_winding(winding, t.windings[w], three || w == 0);
+        note_unread_fields(RawSection::kTransformer, winding);
+    }
 
     // All checks run before the star-point bus is added, so a refused transformer adds no bus.
     check(check_transformer(net, t), first, "transformer");
@@ -675,7 +720,8 @@
             case RawSection::kFixedShunt: read_fixed_shunt(net, line); break;
             case RawSection::kGenerator: read_generator(net, line); break;
             case RawSection::kBranch: read_branch(net, line); break;
-            case RawSection::kTransformer: read_transformer(net, line); break;
+            // It also notes the unread fields of all its lines, so the check below is passed over.
+            case RawSection::kTransformer: read_transformer(net, line); continue;
             case RawSection::kSwitchedShunt: read_switched_shunt(net, line); break;
             case RawSection::kInductionMachine: read_induction_machine(net, line); break;
             // Names of areas, zones and owners and the groupings below are not kept; their
@@ -686,26 +732,81 @@
             case RawSection::kOwner:
             case RawSection::kImpedanceCorrection:
             // Each record is only counted, for skipped_notes.
-            case RawSection::kMultiSectionLine: count_skipped(names[section]); break;
+            case RawSection::kMultiSectionLine: count_skipped(names[section]); continue;
             // Equipment the engine does not model: refusing the case is better than
             // dropping part of the network without a word.
             default: fail(line.number, names[section] + " data cannot be read by this engine");
         }
-    }
-}
-
-// Sections are read one after another, so each section that has records gets one entry. Three area
-// records give ("AREA", 3).
+        // Reached by the elements held on one line, once their parser has taken its fields.
+        note_unread_fields(static_cast<RawSection>(section), line);
+    }
+}
+
+// Finds the entry of one kind of loss, or adds it with a count of 0. Kinds of one section may
+// alternate from record to record, so the whole list is searched; it stays short, because it
+// grows with the kinds and not with the records. The reference is valid until the next call.
+RawReader::Tally& RawReader::tally(const std::string& section, const std::string& what) {
+    for (Tally& t : tallies_)
+        if (t.section == section && t.what == what) return t;
+    tallies_.push_back({section, what, 0, {}});
+    return tallies_.back();
+}
+
+// A record left out whole. Its line is not kept: the note stands for the section's data as a
+// whole. Three area records give "AREA data: 3 records not held by the engine and left out".
 void RawReader::count_skipped(const std::string& section) {
-    if (skipped_.empty() || skipped_.back().first != section) skipped_.emplace_back(section, 0);
-    ++skipped_.back().second;
+    ++tally(section, "not held by the engine and left out").records;
+}
+
+// A record that is held, but not with everything the file says. `what` completes the sentence
+// "<section> data: <count> records ...", and the line number is kept for the first few.
+void RawReader::note_record(RawSection section, const std::string& what, const Line& line) {
+    Tally& t = tally(raw_sections(version_)[static_cast<std::size_t>(section)], what);
+    ++t.records;
+    if (t.lines.size() < kLinesInNote) t.lines.push_back(line.number);
+}
+
+// To be called after the parser of the line: fields it has not taken are not in the network.
+void RawReader::note_unread_fields(RawSection section, const Line& line) {
+    if (line.taken < line.fields.size())
+        note_record(section, "with fields after the last one read, which are left out", line);
+}
+
+// Compares the plant values held for a bus with those of a further generator record there. Each
+// value has its own kind of note, so that the user learns which one the file gives twice.
+void RawReader::note_replaced_plant(const Plant& held, const Plant& given, const Line& line) {
+    const auto note = [&](bool differs, const char* field) {
+        if (differs)
+            note_record(RawSection::kGenerator,
+                        std::string("replacing the ") + field + " that an earlier record gave the same bus", line);
+    };
+    note(held.vs_pu != given.vs_pu, "VS");
+    note(held.ireg != given.ireg, "IREG");
+    note(held.nreg != given.nreg, "NREG");
+    note(held.rmpct != given.rmpct, "RMPCT");
+}
+
+// "line 14", "lines 14 and 15", "lines 14, 15, 16, 17, 18 and 2 more".
+std::string RawReader::line_list(const Tally& t) {
+    const std::size_t more = t.records - t.lines.size();
+    std::string text = t.records == 1 ? "line " : "lines ";
+    for (std::size_t k = 0; k < t.lines.size(); ++k) {
+        const bool last = more == 0 && k + 1 == t.lines.size();
+        if (k > 0) text += last ? " and " : ", ";
+        text += std::to_string(t.lines[k]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 std::vector<std::string> RawReader::skipped_notes() const {
     std::vector<std::string> notes;
-    for (const auto& [section, count] : skipped_)
-        notes.push_back(section + " data: " + std::to_string(count) + (count == 1 ? " record" : " records") +
-                        " not held by the engine and left out");
+    for (const Tally& t : tallies_) {
+        std::string note = t.section + " data: " + std::to_string(t.records) +
+                           (t.records == 1 ? " record " : " records ") + t.what;
+        if (!t.lines.empty()) note += " (" + line_list(t) + ")";
+        notes.push_back(std::move(note));
+    }
     return notes;
 }
 
